The soak test's fake player seldom sets a title whose length falls right at a power of two, where fixed or doubling text buffers tend to go wrong. Make such lengths, from just below to just above, a regular share of titles, taken from the short ones. A seed must still replay identically.

hostileTitle() picks a length class from r % 8 and then draws the length uniformly within that class: under 64, under 1024 or under 65536 units. A reader of window titles is most likely to slip where the text just fits its buffer, or misses fitting by one unit for the terminator, and buffer sizes are usually powers of two. A uniform draw rarely lands there. A length of exactly 4096, for instance, can only come from the widest class, which has one chance in 8 and then one in 65536.

I want one of the eight remainders to go to these lengths. Remainder 4 is the best one to take, because the short class holds three remainders and keeps two, while the empty title, a hostile case in its own right, keeps both of its chances. Switching to r % 9 would leave every class all its remainders, but it would reassign most values of r to a different length. With remainder 4 alone, every other r keeps the title it has now. A seed that reaches remainder 4 does give different titles than before, but the length is still computed from r alone, so runs with the same seed agree with each other.

The length is a power of two from 16 to 32768, minus one, plus 0, 1 or 2. That gives 36 distinct lengths from 15 to 32769, so the longest stays within the range the widest class already reaches, and the driver should meet no size it could not meet before. The power comes from r >> 8 and the offset from r >> 16, since the low three bits are already fixed by the choice of class.

Take r = 66564, where r % 8 is 4 and r >> 8 is 260. Today the length is 260 % 64, which is 4. With the change, 260 % 12 is 8, so the power is 4096, and r >> 16 is 1, so the length is exactly 4096. For r = 66562 the remainder is 2, and the length is 4 both before and after. A test should pin down those two values, and also that the same r gives the same title twice. The comment above hostileTitle() states the odds of each class, so it has to change as well.

@@ -32,6 +32,14 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// A title length one below, at, or one above a power of two, where a reader's buffer just fits the
+// text or just misses room for it or its terminator. The power and the offset come from different
+// bits of r, above the low ones that hostileTitle() uses to pick the kind of length.
+std::size_t edgeLength(std::uint64_t r) {
+    const std::size_t power = std::size_t{1} << (4 + (r >> 8) % 12); // 16 .. 32768
+    return power - 1 + static_cast<std::size_t>((r >> 16) % 3);      // 15 .. 32769
 }
 
 // The range from RM_TEXT_TITLE to RM_TEXT_TRACKLEN, plus RM_PLAYLIST_ITEMTEXT, counts as text
@@ -155,9 +163,9 @@
     }
 }
 
-// r % 8 picks the length: empty with 2 chances in 8, under 64 units with 3, under 1024 with 2,
-// under 65536 with 1. Characters come from a chain of mix() states started at r, so the title
-// depends on r alone.
+// r % 8 picks the length: empty with 2 chances in 8, under 64 units with 2, next to a power of two
+// with 1, under 1024 with 2, under 65536 with 1. Characters come from a chain of mix() states
+// started at r, so the title depends on r alone.
 std::wstring HostileFakePlayer::hostileTitle(std::uint64_t r) const {
     std::size_t length = 0;
     switch (r % 8) {
@@ -167,8 +175,10 @@
         break;
     case 2:
     case 3:
+        length = (r >> 8) % 64;
+        break;
     case 4:
-        length = (r >> 8) % 64;
+        length = edgeLength(r);
         break;
     case 5:
     case 6:
